The tests of the newer REST adapter base mostly follow a call to its outcome through GET. The failure table, the disabled response check and the case where the adapter is destroyed early never use POST or PUT, so a fault in how those calls report back would go unnoticed. Please have these outcomes tested for GET, POST and PUT alike, including the response check, a missing path or address and a missing HTTP adapter. Calls that are in flight together should also be shown to receive their own responses. Existing expectations must stay as strict as they are.

The weakness is one of reach, not of strictness. The loop over the failure rows checks the code, the message, the raw response, the error type and the status of each record, which is thorough. However, it makes every call with `api.Get<IpResponse>`. The test that destroys the adapter before its response arrives does the same. These tests therefore pin down what happens to the outcome of a GET and say nothing about the outcome of a POST or a PUT.

That matters because the calls do not share their whole path. `Get` builds its own request, whereas `Post` and `Put` go through `SendRecord`, which creates the response handler itself and then chooses between the two operations of the HTTP adapter. If that function passed the wrong skip argument or lost the error handler, the GET tests would still pass. The handling after delivery is common to the three today, but a test should hold the behaviour and not rely on that sharing.

My approach is to give the tests one way to make the same call by any of the three methods. `SendBy` takes the adapter, an `Engine::WebMethod`, the path, the `Outcome` and the skip argument. A list named `kMethods` holds GET, POST and PUT. A test that cares only about the outcome can then loop over the list and keep its expectations unchanged.

I considered copying the existing tests once per method. That would be quick, but the copies would drift apart, and the failure table would exist three times. A parameterised gtest fixture is the other obvious choice. It would need a second fixture class beside `RestAdapterTest`, and the tests that are about one specific method would have to stay outside it. The file already loops over rows with `SCOPED_TRACE`, so a loop over methods with the same macro fits better and still names the method that failed.

`SendBy` is a free function placed after `Outcome`, so it can take the outcome as a whole and fetch both handlers itself. It deduces the response type from the outcome, which keeps the call sites short. For POST and PUT it sends a filled `IpRequest`, because a realistic record is a better input than an empty one. For GET it passes no query, since query building is a different subject.

In the failure test the method loop goes inside the row loop. The fake back end has to be primed once per call, so `c.queue(*fake)` moves into the inner loop, and a fresh `Outcome` is made there too. Take a row whose body is `<html>oops</html>`. Under the present lines it produces one GET and one error record. Under the new lines it produces three calls, and each of them must yield exactly one error record with the same values. The log is still not cleared in the loop, so the search after it keeps working.

The response check needs a test of its own here. I use two bodies that share the address, the status and the header and differ only in the timestamp, 1700000000 against 1700000001. The header belongs to the first timestamp, so the first body must be accepted and the second refused with "response validation has failed". Because only the timestamp differs, the refusal cannot be explained by a missing field.

In that test both calls of a method share one `Outcome`. After the good body the total must be 1, with one accepted record that carries the body unchanged. After the second body the total must be 2, with one error. Counting both handlers together also catches a call that reports twice. I finish with `SecretLogged()`, because the adapter logs at Debug level in this fixture and the digests are written out for these calls as well.

The disabled check gets the complementary treatment. The present test sends one GET with the body `{"header":"forged"}` and `false` for the skip argument, and it expects acceptance with the status "ok". I add the same call by POST and by PUT on the same adapter. If the adapter-wide flag were honoured only for GET, these two calls would end in the error handler and the size check on `ok` would fail.

For a missing path or address, the exception code is what distinguishes the causes. A small lambda, `codeOf`, returns the code of the `ZVException` that a call ends with, or 0 when the call returns normally. Every method must give 60400019 for an empty path and 60400018 for the adapter without a Production address. I place this before the two frames and the final checks, so those checks now also prove that none of the additional refused calls sent, logged or reported anything.

The missing HTTP adapter behaves differently, and the test should keep that difference visible. Today a GET and a POST go through an adapter built with `nullptr`, and `outcome.errors` is expected to hold 2 records before any frame passes. With PUT included it holds 3, which I write as `kMethods.size()`. I also state that `ok` is empty, and I reword the comment that speaks of both errors, since it would no longer be right.

For the adapter that is destroyed early, each method gets its own round: queue a response that takes 3 frames, make the call in an inner block, let the adapter go, and step 4 frames. The HTTP adapter promises that its routine does not touch the adapter after its first wait, so this should hold for calls with a body too. The round must create the adapter anew each time, otherwise only the first call would outlive it.

Looping one call at a time leaves one mistake undetected, namely a response that reaches the handler of another call. I therefore add a test that has all three calls in flight at once. The GET is answered after 3 frames, the POST after 2 and the PUT after 1, so the responses complete in the reverse of the sending order. Each body carries the method's name in `ipAddress`, and each outcome must contain exactly its own. The fake back end hands queued outcomes to requests in the order they start, so the pairing is deterministic.

No production code has to change, and I expect these checks to pass as the adapter stands. The only include I add is `<cstdint>`, because `codeOf` names `std::int32_t` directly. The opening comment of the test gets a sentence saying that several tests repeat a call by each method. I leave the older base alone, since its handlers have a different signature and it would need a helper of its own.

@@ -4,10 +4,12 @@
  * handler. A typical test queues a response, makes a call, steps frames until it has been
  * delivered, and then compares the handlers' records and the captured log. The clock is fixed and
  * debug logging is on for the adapter. The last two tests call the response check and the
- * configuration record directly, without a request.
+ * configuration record directly, without a request. Several tests of the newer base repeat a call
+ * by GET, POST and PUT, to show that its outcome does not depend on the method.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +84,29 @@
     // Counts both handlers together, so a call that reported to both shows up as 2.
     std::size_t Calls() const { return ok->size() + errors->size(); }
 };
+
+// The methods of the newer base. The outcome of a call must not depend on which of them made it.
+const std::vector<Engine::WebMethod> kMethods = {Engine::WebMethod::Get, Engine::WebMethod::Post,
+                                                 Engine::WebMethod::Put};
+
+// Makes the same call by the given method: a GET without a query, or a POST or PUT of a small
+// record.
+template <class TRes>
+void SendBy(IpApi& api, Engine::WebMethod method, const std::string& path, const Outcome<TRes>& outcome,
+            bool skipValidation) {
+    const IpRequest request("app-1", "1.2.3", "user-9", "android", "4.0.0", "s");
+    switch (method) {
+        case Engine::WebMethod::Get:
+            api.Get<TRes>(path, {}, outcome.Success(), outcome.Error(), skipValidation);
+            break;
+        case Engine::WebMethod::Post:
+            api.Post<IpRequest, TRes>(request, path, outcome.Success(), outcome.Error(), skipValidation);
+            break;
+        case Engine::WebMethod::Put:
+            api.Put<IpRequest, TRes>(request, path, outcome.Success(), outcome.Error(), skipValidation);
+            break;
+    }
+}
 
 class RestAdapterTest : public NetTest::FakeBackendTest {
 protected:
@@ -156,6 +181,22 @@
         EXPECT_NE(std::string(e.what()).find("API url is not available for the current environment [source:"
                                              "Corvane.Framework.Core.Network.Rest.RestAdapterData]"),
                   std::string::npos);
+    }
+    // The code of the exception that a call ends with, or 0 when it returns normally.
+    const auto codeOf = [&outcome](IpApi& target, Engine::WebMethod method, const std::string& path) {
+        std::int32_t code = 0;
+        try {
+            SendBy(target, method, path, outcome, true);
+        } catch (const ZVException& e) {
+            code = e.ErrorCode();
+        }
+        return code;
+    };
+    // Both causes keep their own code whichever method makes the call.
+    for (const Engine::WebMethod method : kMethods) {
+        SCOPED_TRACE(Engine::WebMethodText(method));
+        EXPECT_EQ(codeOf(api, method, ""), 60400019);
+        EXPECT_EQ(codeOf(sandboxOnly, method, "/ip"), 60400018);
     }
     // Gives any deferred work two frames to show itself before the checks that nothing was sent,
     // logged or reported.
@@ -281,6 +322,33 @@
     EXPECT_EQ(plain.ok->size(), 0u);
 }
 
+TEST_F(RestAdapterTest, TheResponseCheckAppliesToEveryMethod) {
+    IpApi api(controller);
+    // The two bodies differ only in the timestamp, and the header belongs to the first of them.
+    const std::string rest =
+        ",\"ipAddress\":\"203.0.113.7\",\"status\":\"ok\",\"header\":\"" + kIpHeader + "\"}";
+    const std::string good = "{\"responseTimestamp\":1700000000" + rest;
+    const std::string forged = "{\"responseTimestamp\":1700000001" + rest;
+    for (const Engine::WebMethod method : kMethods) {
+        SCOPED_TRACE(Engine::WebMethodText(method));
+        // Both calls report to the same outcome, so the totals show one report for each.
+        Outcome<IpResponse> outcome;
+        fake->QueueResponse(200, good);
+        SendBy(api, method, "/ip", outcome, false);
+        Frames(3);
+        EXPECT_EQ(outcome.Calls(), 1u);
+        ASSERT_EQ(outcome.ok->size(), 1u);
+        EXPECT_EQ(outcome.ok->front().rawResponse, good);
+        fake->QueueResponse(200, forged);
+        SendBy(api, method, "/ip", outcome, false);
+        Frames(3);
+        EXPECT_EQ(outcome.Calls(), 2u);
+        ASSERT_EQ(outcome.errors->size(), 1u);
+        EXPECT_EQ(outcome.errors->front().errorMessage, "response validation has failed");
+    }
+    EXPECT_FALSE(SecretLogged());
+}
+
 TEST_F(RestAdapterTest, ADisabledCheckIsLoggedAtConstructionAndAcceptsAnything) {
     // The flag is set for the adapter as a whole, while the call below passes false for its own
     // skip argument. Either one is enough to leave out the check.
@@ -300,6 +368,16 @@
     EXPECT_TRUE(Log().Contains(
         LogType::Log,
         "Response validation disabled: DisableResponseValidation: True, skipValidation: False"));
+    // The adapter's flag holds for the calls that send a record as well.
+    for (const Engine::WebMethod method : {Engine::WebMethod::Post, Engine::WebMethod::Put}) {
+        SCOPED_TRACE(Engine::WebMethodText(method));
+        fake->QueueResponse(200, "{\"header\":\"forged\"}");
+        Outcome<IpResponse> sent;
+        SendBy(api, method, "/ip", sent, false);
+        Frames(3);
+        ASSERT_EQ(sent.ok->size(), 1u);
+        EXPECT_EQ(sent.ok->front().status, "ok");
+    }
 }
 
 TEST_F(RestAdapterTest, FailuresReachTheErrorHandlerAsErrorRecords) {
@@ -334,21 +412,24 @@
     IpApi api(controller);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.queue(*fake);
-        Outcome<IpResponse> outcome;
-        // The check is skipped, yet a success body that cannot be read as the record still ends as
-        // "response validation has failed".
-        api.Get<IpResponse>("/ip", {}, outcome.Success(), outcome.Error(), true);
-        Frames(3);
-        EXPECT_EQ(outcome.Calls(), 1u);
-        ASSERT_EQ(outcome.errors->size(), 1u);
-        const RestErrorResponse& e = outcome.errors->front();
-        EXPECT_EQ(e.errorCode, c.code);
-        EXPECT_EQ(e.errorMessage, c.message);
-        EXPECT_EQ(e.rawResponse, c.raw);
-        EXPECT_EQ(e.errorType, c.type);
-        // The status is set to "error" also in the rows where no server record supplied one.
-        EXPECT_EQ(e.status, "error");
+        for (const Engine::WebMethod method : kMethods) {
+            SCOPED_TRACE(Engine::WebMethodText(method));
+            c.queue(*fake);
+            Outcome<IpResponse> outcome;
+            // The check is skipped, yet a success body that cannot be read as the record still ends
+            // as "response validation has failed".
+            SendBy(api, method, "/ip", outcome, true);
+            Frames(3);
+            EXPECT_EQ(outcome.Calls(), 1u);
+            ASSERT_EQ(outcome.errors->size(), 1u);
+            const RestErrorResponse& e = outcome.errors->front();
+            EXPECT_EQ(e.errorCode, c.code);
+            EXPECT_EQ(e.errorMessage, c.message);
+            EXPECT_EQ(e.rawResponse, c.raw);
+            EXPECT_EQ(e.errorType, c.type);
+            // The status is set to "error" also in the rows where no server record supplied one.
+            EXPECT_EQ(e.status, "error");
+        }
     }
     // The log was not cleared in the loop, so the line from the garbage row can still be found
     // here.
@@ -371,6 +452,26 @@
                        "\n\t-- URL          : https://prod.test/api/ip\n\t-- ResponseData : {0} {1} {{x}} {"
                        "\n\t-- HTTPError    : Client\n\t-- ErrorPayload : HTTP/1.1 500"))
         << LogText(LogType::Log);
+}
+
+TEST_F(RestAdapterTest, CallsInFlightTogetherEachGetTheirOwnResponse) {
+    IpApi api(controller);
+    std::vector<Outcome<IpResponse>> outcomes(kMethods.size());
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        // The body names the method it answers. A later call is answered sooner, so the responses
+        // arrive in the reverse of the order of the calls.
+        const std::string name(Engine::WebMethodText(kMethods[i]));
+        fake->QueueResponse(200, "{\"ipAddress\":\"" + name + "\"}", {},
+                            static_cast<int>(kMethods.size() - i));
+        SendBy(api, kMethods[i], "/ip", outcomes[i], true);
+    }
+    Frames(5);
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        SCOPED_TRACE(Engine::WebMethodText(kMethods[i]));
+        EXPECT_EQ(outcomes[i].Calls(), 1u);
+        ASSERT_EQ(outcomes[i].ok->size(), 1u);
+        EXPECT_EQ(outcomes[i].ok->front().ipAddress, std::string(Engine::WebMethodText(kMethods[i])));
+    }
 }
 
 TEST_F(RestAdapterTest, PostAndPutSendTheRecordAsJson) {
@@ -402,10 +503,12 @@
     // does not leave the call as an exception.
     IpApi api(nullptr);  // no HTTP adapter
     Outcome<IpResponse> outcome;
-    api.Get<IpResponse>("/ip", {}, outcome.Success(), outcome.Error(), true);
-    api.Post<IpRequest, IpResponse>(IpRequest(), "/ip", outcome.Success(), outcome.Error(), true);
-    // No frame has been stepped, so both errors were reported during the calls.
-    ASSERT_EQ(outcome.errors->size(), 2u);
+    for (const Engine::WebMethod method : kMethods) {
+        SendBy(api, method, "/ip", outcome, true);
+    }
+    // No frame has been stepped, so each error was reported during its call.
+    ASSERT_EQ(outcome.errors->size(), kMethods.size());
+    EXPECT_TRUE(outcome.ok->empty());
     for (const auto& e : *outcome.errors) {
         EXPECT_EQ(e.errorCode, 10000);
         EXPECT_EQ(e.errorMessage, "Exception: the adapter has no HTTP adapter");
@@ -413,18 +516,22 @@
 }
 
 TEST_F(RestAdapterTest, AResponseIsHandledAfterTheAdapterHasGone) {
-    fake->QueueResponse(200, "{\"ipAddress\":\"203.0.113.7\"}", {}, 3);
-    Outcome<IpResponse> outcome;
-    {
-        IpApi api(controller);
-        // The adapter is destroyed at the end of this block, before any frame has passed, so the
-        // response is still outstanding. What handles it later must therefore not depend on the
-        // adapter object.
-        api.Get<IpResponse>("/ip", {}, outcome.Success(), outcome.Error(), true);
-    }
-    Frames(4);
-    ASSERT_EQ(outcome.ok->size(), 1u);
-    EXPECT_EQ(outcome.ok->front().ipAddress, "203.0.113.7");
+    for (const Engine::WebMethod method : kMethods) {
+        SCOPED_TRACE(Engine::WebMethodText(method));
+        fake->QueueResponse(200, "{\"ipAddress\":\"203.0.113.7\"}", {}, 3);
+        Outcome<IpResponse> outcome;
+        {
+            IpApi api(controller);
+            // The adapter is destroyed at the end of this block, before a frame has passed since the
+            // call, so the response is still outstanding. What handles it later must therefore not
+            // depend on the adapter object.
+            SendBy(api, method, "/ip", outcome, true);
+        }
+        Frames(4);
+        EXPECT_EQ(outcome.Calls(), 1u);
+        ASSERT_EQ(outcome.ok->size(), 1u);
+        EXPECT_EQ(outcome.ok->front().ipAddress, "203.0.113.7");
+    }
 }
 
 // The older base.
